With debug output enabled for the `vexo.camera_effects` category, composites leave marks but person-mask segmentations leave none, so a stale or missing mask cannot be followed in the log next to the frames it affects. A recording `CameraMaskLog` should write a debug line when a segmentation is claimed and another when it ends, giving the outcome and how long each stage took. It should also say when an unfinished entry is pushed out of the history. Telemetry, counters and returned sequences stay as they are, and nothing is written while the category is off.

`CameraMaskLog` already collects what is needed to explain a slow mask. `claim` stores `claimedAt`, and `close` and `publish` store `closedAt` on the same entry. The entry type also has `submittedAt` and `enteredAt`, which the person mask producer fills through `markSubmitted` and `markEntered`. Today these times only reach someone who asks for a telemetry snapshot. The `cameraEffectMarks` category exists for watching the effect path in a running program, but `claim`, `close` and `publish` never write to it.

That makes the debug output one-sided. The comment at the top of the file promises debug lines around each composite, and the service's frame processors do bracket their work with those marks. Someone reading that output can see composites go by, but cannot see whether a new mask was on its way, failed, or waited before inference. The missing part is the segmentation side, and it belongs in the functions that already receive every one of these events.

I want one line at the claim and one at the end. The claim line carries the sequence and the frame timestamp, so a segmentation that never ends is still noticeable as a claim without a matching end. The end line carries the outcome and the durations. I could also write a line at submission and at entry, but that makes four lines per segmentation and leaves the subtraction to the reader. The entry keeps all the times, so the end is the natural moment to summarise them.

The end line gives four spans: total from `claimedAt` to `closedAt`, submit from `claimedAt` to `submittedAt`, wait from `submittedAt` to `enteredAt`, and run from `enteredAt` to `closedAt`. The clock counts seconds, so a span is multiplied by 1000 and printed with one decimal as milliseconds. The middle times are optional. A segmentation that fails before it is submitted has no submit, wait or run span, and a dash is more honest there than a zero.

Here is a normal case. On a fresh log, `claim(5000, 0.1, 2.000)` returns 0, then the submission is marked at 2.001, the entry at 2.004, and `publish(0, 2.040)` ends it. At present this updates the entry and the publication counter and writes nothing. Afterwards the entry and the counter are the same, and the output holds "mask claimed 0 frame 5000" followed by "mask ended 0 published total 40.0ms submit 1.0ms wait 3.0ms run 36.0ms".

The failing case goes through `close`. If sequence 1 is claimed at 3.000 and closed at 3.002 with `MaskInputFailure`, without having been submitted, the present code increments `inputFailures` and sets `closedAt` and `failure`. That remains, and the new line reads "mask ended 1 failed on input total 2.0ms submit - wait - run -". An inference failure carries a `description`, which I include in parentheses because it is the only part that tells one inference failure from another. `MaskRetired` is reported as retired, so an ordinary detach does not look like a fault.

The history is bounded, so an end can arrive for an entry that is gone. Both `close` and `publish` count the event even when `find` returns null, and the debug line should follow the same rule. In that case it states the sequence and the outcome and then "entry not held". I choose that wording over "dropped" because `find` also returns null for a sequence that was never claimed, and the code cannot tell which of the two it is without further checks.

Eviction itself deserves a line when it loses something. `claim` pops the front entry once the size reaches the capacity, without looking at whether that entry has ended. If `closedAt` is still empty, the timings of a running segmentation disappear. With a capacity of 1, claiming 0 and then 1 pushes out an open entry, and the output should say "mask dropped 0 before its end" before it reports the claim of 1. If 0 had already been closed, its own end line told the story and nothing more is needed.

The lock needs care. These functions hold `_lock` through a `std::lock_guard` until they return, and a Qt message handler is arbitrary code installed by the application. It may be slow, and it may even call `telemetry` on the same log, which would deadlock on a plain `std::mutex`. So I switch to `std::unique_lock`, copy what the line needs while the lock is held, release it, and only then write.

Writing outside the lock raises the question of ordering. For a single sequence the order is safe: `claim` writes its line before it returns the sequence, so no caller can end that segmentation before its claim line is out. Lines of different sequences may interleave across threads, which is acceptable because each one names its sequence. The entry is copied after its closing times are set, so the end line describes the same state that a snapshot would show at that moment.

Cost matters because this path runs alongside live frames. Logs made with `exposes` false are documented to record nothing and to cost one flag test per call, and I keep that by leaving the early return first. For recording logs, `close` and `publish` ask `isDebugEnabled()` once, and skip the copy of the entry and the outcome text when it answers false. In `claim` there is only an optional sequence to remember, and `qCDebug` does not evaluate its arguments when the category is off.

I reuse `cameraEffectMarks` instead of introducing a second category. The value of these lines comes from reading them next to the composite marks, and a separate name would be one more thing to switch on. The category is declared with `QtWarningMsg`, so debug lines stay off by default and nobody gets extra output without asking. Everything can stay local to this file: the text helpers fit in the anonymous namespace and take plain values, so the class needs no new members.

For tests, I would enable the category with filter rules, install a message handler that collects the text, and drive one log through a publication, each of the three failure kinds and an eviction. The exact strings for the two timed examples above are worth pinning down, and so is the dash for a missing time. A handler that calls `telemetry` from inside the message would prove that the lock has been released.

A second group should guard what must not move. A log that does not record still returns -1 from `claim` and writes nothing even with the category on. With the category off, the same sequence of calls yields no text and an equal snapshot. The existing expectations on snapshots should hold unchanged, since the counters and the stored fields are assigned under the same conditions as before. The comment at the top also has to mention the new lines, because it describes what this file writes.

@@ -3,11 +3,14 @@
  * around each composite. One history appends finished composite records; the other opens an entry
  * per admitted segmentation with `claim` and fills it in through the sequence that call returned.
  * Running totals sit beside the segmentation entries, so they go on counting after old entries are
- * dropped. Readers get copies taken under the lock.
+ * dropped. Readers get copies taken under the lock. A segmentation history that records also
+ * writes debug lines when an entry is claimed, when it ends and when it is dropped unfinished;
+ * they are written after the lock is released, since a message handler may read the history.
  */
 #include "native/vexo_core/camera_effects/effects_telemetry.h"
 
 #include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 
@@ -15,6 +18,43 @@
 namespace {
 
 Q_LOGGING_CATEGORY(cameraEffectMarks, "vexo.camera_effects", QtWarningMsg)
+
+// The milliseconds between two times of one segmentation, "-" when either was never noted.
+QString spanText(std::optional<double> from, std::optional<double> to) {
+    if (!from || !to) {
+        return QStringLiteral("-");
+    }
+    return QString::number((*to - *from) * 1000.0, 'f', 1) + QStringLiteral("ms");
+}
+
+// How a segmentation ended without a mask.
+QString failureText(const CameraMaskFailure& failure) {
+    if (const auto* inference = std::get_if<MaskInferenceFailure>(&failure)) {
+        return QStringLiteral("failed in inference (%1)")
+            .arg(QString::fromStdString(inference->description));
+    }
+    if (std::holds_alternative<MaskInputFailure>(failure)) {
+        return QStringLiteral("failed on input");
+    }
+    return QStringLiteral("retired");
+}
+
+// The debug line of a segmentation that ended. `entry` is none when the history does not hold
+// it, and then only the outcome is known. Not to be called under the lock.
+void writeMaskEnd(std::int64_t sequence, const QString& outcome,
+                  const std::optional<CameraMaskSubmission>& entry) {
+    if (!entry) {
+        qCDebug(cameraEffectMarks).noquote()
+            << "mask ended" << sequence << outcome << "entry not held";
+        return;
+    }
+    qCDebug(cameraEffectMarks).noquote()
+        << "mask ended" << sequence << outcome
+        << "total" << spanText(entry->claimedAt, entry->closedAt)
+        << "submit" << spanText(entry->claimedAt, entry->submittedAt)
+        << "wait" << spanText(entry->submittedAt, entry->enteredAt)
+        << "run" << spanText(entry->enteredAt, entry->closedAt);
+}
 
 } // namespace
 
@@ -66,9 +106,14 @@
     if (!_exposes) {
         return -1;
     }
-    std::lock_guard guard(_lock);
+    // An entry dropped here before it ended loses its timings, which the debug lines tell.
+    std::optional<std::int64_t> droppedOpen;
+    std::unique_lock guard(_lock);
     const std::int64_t sequence = _next++;
     if (_entries.size() >= _capacity) {
+        if (!_entries.front().closedAt) {
+            droppedOpen = _entries.front().sequence;
+        }
         _entries.pop_front();
     }
     CameraMaskSubmission entry;
@@ -77,6 +122,12 @@
     entry.interval = interval;
     entry.claimedAt = at;
     _entries.push_back(entry);
+    guard.unlock();
+
+    if (droppedOpen) {
+        qCDebug(cameraEffectMarks) << "mask dropped" << *droppedOpen << "before its end";
+    }
+    qCDebug(cameraEffectMarks) << "mask claimed" << sequence << "frame" << frameTimestampNs;
     return sequence;
 }
 
@@ -118,7 +169,9 @@
     if (!_exposes) {
         return;
     }
-    std::lock_guard guard(_lock);
+    const bool marks = cameraEffectMarks().isDebugEnabled();
+    std::optional<CameraMaskSubmission> ended;
+    std::unique_lock guard(_lock);
     if (std::holds_alternative<MaskInputFailure>(failure)) {
         ++_counters.inputFailures;
     } else if (std::holds_alternative<MaskInferenceFailure>(failure)) {
@@ -127,6 +180,14 @@
     if (auto* entry = find(sequence)) {
         entry->closedAt = at;
         entry->failure = failure;
+        if (marks) {
+            ended = *entry;
+        }
+    }
+    guard.unlock();
+
+    if (marks) {
+        writeMaskEnd(sequence, failureText(failure), ended);
     }
 }
 
@@ -134,11 +195,21 @@
     if (!_exposes) {
         return;
     }
-    std::lock_guard guard(_lock);
+    const bool marks = cameraEffectMarks().isDebugEnabled();
+    std::optional<CameraMaskSubmission> ended;
+    std::unique_lock guard(_lock);
     ++_counters.publications;
     if (auto* entry = find(sequence)) {
         entry->closedAt = at;
         entry->publishedAt = at;
+        if (marks) {
+            ended = *entry;
+        }
+    }
+    guard.unlock();
+
+    if (marks) {
+        writeMaskEnd(sequence, QStringLiteral("published"), ended);
     }
 }
 
